When this process cannot open another descriptor, starting to listen on a window's socket path treats the failed check for a live listener as proof that there is none, and deletes the socket file. A running window of another process then can no longer be found. In that case the call should fail and leave the file alone.

RemoteListen asks Alive whether somebody listens on the path, and when the answer is false it unlinks the file and creates its own socket. Alive relies on TryConnect, which returns Reached::none in two cases where no connect has been made: when the SocketAddress is not valid, and when socket() fails. With Reached::none, Alive takes the path for one without a listener. An EMFILE in this process is therefore read as a statement about the other process.

Suppose a live window listens on a short path and this process has no free descriptor. Today socket() fails in TryConnect, Alive gives false, the live window's file is unlinked, and RemoteListen then most likely fails at its own socket() call and returns -1. The caller gets an error, and the other window has lost its published name. With the change, TryConnect reports that it could not try, RemoteListen returns -1 before the unlink, and the file stays. If a descriptor is available and the connect finds a stale file, the result is still Reached::none and the file is replaced as before.

Creating the listening socket before the check looks simpler, but it is not enough: that socket could take the last descriptor, the check would then fail, and the live file would still be removed. The difference has to come out of TryConnect, so I give Reached a separate value for it. Alive takes the answer for that case as a parameter that defaults to false, so a lookup that cannot try a path still does not report a window there. Only RemoteListen passes true. Connect must change too: it gives up on Reached::none alone, so the new value would send it into the retry meant for a full queue. It should retry only on queue_full, which keeps the immediate -1 for a sender without descriptors.

A path too long for sun_path needs a folder descriptor for each SocketAddress, so the check can run short even though RemoteListen's own address is valid; the new value covers that as well. There is one cost: with such a path and exactly two free descriptors, the check fails where the listening socket alone would still have fitted, so RemoteListen now refuses even if no file is there. I accept that, although an lstat of the path could show that no file is there, because the call then only fails and removes nothing. A test should lower the descriptor limit while a listener is live, expect -1 from RemoteListen, and then find the socket file still in place once the limit is restored.

@@ -82,16 +82,18 @@
            RemotePeerAllowed(static_cast<std::uint32_t>(cred.uid));
 }
 
-enum class Reached { connected, queue_full, none };
+// What one try at a listener found. With untried this process could not make the try at all
+// (it got no descriptor, or no address for the path), which says nothing about the listener.
+enum class Reached { connected, queue_full, none, untried };
 
 // One non-blocking connect. A listener that takes no connections (a stopped or hung process)
 // fills its queue, and a blocking connect would then wait for as long as it stays so.
 Reached TryConnect(const std::string& path, int& fd) {
     fd = -1;
     const SocketAddress addr(path);
-    if (!addr.Valid()) return Reached::none;
+    if (!addr.Valid()) return Reached::untried;
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) return Reached::none;
+    if (s < 0) return Reached::untried;
     int r;
     do {
         r = connect(s, addr.Get(), addr.Size());
@@ -116,7 +118,7 @@
             close(fd);
             return -1;
         }
-        if (reached == Reached::none) return -1;
+        if (reached != Reached::queue_full) return -1;
         const int left = MillisecondsLeft(deadline);
         if (left <= 0) return -1;
         usleep(static_cast<useconds_t>(std::min(left, kFullQueuePauseMs)) * 1000u);
@@ -125,10 +127,12 @@
 
 // Whether a listener is there: one that accepts, or one of this user whose queue is full (a
 // process that does not take its connections is alive all the same; what it does not answer
-// its senders find out within their time-out).
-bool Alive(const std::string& path) {
+// its senders find out within their time-out). Gives if_untried when this process could not
+// make the try.
+bool Alive(const std::string& path, bool if_untried = false) {
     int fd = -1;
     const Reached reached = TryConnect(path, fd);
+    if (reached == Reached::untried) return if_untried;
     if (reached == Reached::queue_full) {
         struct stat status;
         return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) &&
@@ -254,7 +258,9 @@
 int RemoteListen(const std::string& path) {
     const SocketAddress addr(path);
     if (!addr.Valid()) return -1;
-    if (Alive(path)) return -1;
+    // When the try cannot be made (no descriptor left), the file may be a live listener's:
+    // it stays, and the call fails.
+    if (Alive(path, true)) return -1;
     unlink(path.c_str());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
